The store benchmark measures insertion at two extremes: an index kept open until the end, and an open and a close around each insertion. A caller that keeps the index open and flushes it now and then gets no figure, and the two extremes use different key counts, 100 000 and 20 000. Walking the index backward is not measured either.

Please add figures for insertion with a flush after every 1, 10, 100, 1000 and 20 000 keys, on the keys of the open-and-close run, and for a full backward walk. If a store call fails in the timed part of these measurements, report an error, not a figure. Existing benchmarks keep their names and what they time.

The comment at the top of the file says what is measured today: 100 000 keys inserted, sought, stepped through and half removed with the index kept open, and insertions with an open and a close around each one for comparison. These are the cheapest and the dearest way to keep an index file up to date. The store also offers `flushIndex`, which writes every changed page and the header but leaves the index open with its pages cached. That is the middle way, and no figure exists for it.

The missing figure matters because the choice between these ways is a real one for a caller. An index that stays open is not complete on disk until it is flushed or closed, so a program that needs its files to agree has to decide how often to flush. With only the two extremes measured, the cost of flushing after each insertion, or after each hundred, is a guess.

The two existing insertion figures also do not compare cleanly. The kept-open run divides by `kKeys`, which is 100 000, while `BM_InsertOpenAndCloseEachTime` sets `n` to 20 000. A larger tree has more pages than the cache can probably hold, so part of the difference between the figures comes from the size of the index and not from the opening and closing. I want the flushed runs to use the same 20 000 keys as the open-and-close run, so that the way of writing is what differs between them.

For that reason the number 20 000 becomes `kComparedKeys`, shared by `BM_InsertOpenAndCloseEachTime` and the new `BM_InsertWithFlush`. `randomKeys` is called with that number in both, and the record numbers are `i + 1` in both. The open-and-close benchmark therefore still runs on 20 000 keys and still divides by 20 000.

`BM_InsertWithFlush` takes the number of insertions between two flushes as its argument. It flushes whenever `(i + 1) % perFlush` is 0. With the argument 10 that happens at `i` = 9, 19 and so on, which gives 2000 flushes over 20 000 keys. With the argument 1 there are 20 000 flushes, and with 1000 there are 20. All the registered arguments divide 20 000 evenly, so the last flush always falls on the last key.

The argument 20 000 earns its place as a baseline. It leaves exactly one flush, after the last insertion, so the run is practically the kept-open case on the smaller key set. Someone reading the results can set it beside the open-and-close figure without first correcting for the size of the tree. I considered lowering the key count of the existing kept-open benchmark instead, but that would change the meaning of a figure that people may already be following over time.

The close stays inside the timed part of the flushed run, because the open-and-close run also pays for its closes. After a flush on the last key little should be left to write, but the header and the system close still cost something. The total is divided by the number of insertions, so a flush is spread over the insertions before it. As an example, 0.5 s for the whole run gives 0.5 * 1e6 / 20 000, which is 25 microseconds per operation.

The backward walk is the second gap. `previousEntry` starts at the last entry when the index has no position, so a loop that calls it until the result flag is false visits the whole index from the end. It should not be assumed to cost the same as the forward walk, since it is a separate path in the index code. I give it a benchmark of its own, `BM_StepBackward`, and do not add a fourth number to the argument of `BM_ReadAndRemove`, because the runs of that benchmark should keep the names they have today.

The backward walk needs the same starting point as the measurements in `BM_ReadAndRemove`: an index that is filled, closed and opened again. That sequence is three calls there now, `fill`, `closeIndex` and `openIndex`. I move them into `fillAndReopen` and call it from both benchmarks, so that the two cannot drift apart. The calls and their order are the same as before and they stay ahead of the timed part, so the existing read and remove figures keep their meaning.

Failures need some care in the new measurements. The store reports only through its flags, and the next operation overwrites them. If the disk fills up during a flushed run, a later call that happens to succeed would hide the failure, and the figure would describe work that was never done. So the loop looks at `errorFree()` after each insertion and after any flush that follows it, and leaves the timed part at the first failure, before another operation can reset the flag.

After the timed part, `skipOnFailure` looks at the same flag, which still belongs to the last store call: either the failing one or the final close. When it is false, the benchmark is stopped through the library's `SkipWithError` with the store's status number in the text. A write error then shows as "store status 101" in place of a time. The function returns right after that, because the library expects the benchmark loop to be left once an error is set.

The backward walk has two ways to stop, and they must not be mixed up. At the first entry the result flag goes false while the status stays 0, which is the normal end. A page that cannot be read sets a status, so the loop also stops when `errorFree()` is false, and `skipOnFailure` then tells the two cases apart. A failure while filling that the later calls get over is not caught by this, because the check covers the last store call of the walk. If the reopening itself fails, the first step backward already reports an invalid handle.

The two checks per insertion add almost nothing to the time. They read a flag in memory, while even a plain insertion searches several pages. I leave the timed parts of the existing benchmarks without such checks, because the aim here is to fill the missing measurements and keep the present ones as they are.

A trial run should confirm a few things. The list of results should show five flushed runs and one backward walk, next to the existing ones under their old names. The backward walk should count 100 000 steps, one for each key, since the index allows duplicates and each key has its own record number. I also expect the figure to fall as the number of insertions per flush grows, although that depends on the machine and should not become a fixed limit. The comment at the top has to name the flushed runs and both walking directions.

@@ -1,7 +1,10 @@
 // The record store alone: 100 000 random 10-byte keys inserted, sought, stepped
-// through and half removed, with the index kept open (pages written when their
-// cache slot is needed and at close), and for comparison insertions with an
-// open and a close around each one. Each figure is microseconds per operation.
+// through in both directions and half removed, with the index kept open (pages
+// written when their cache slot is needed and at close). For comparison, 20 000
+// insertions with an open and a close around each one, and the same 20 000 with
+// the index kept open and flushed after every 1, 10, 100, 1000 or 20 000 of
+// them. Each figure is microseconds per operation; the time of a flush is spread
+// over the insertions.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -87,6 +90,25 @@
     }
 }
 
+// Fills the new index, then closes and reopens it, so that what is timed next starts without a
+// position and with none of the index's pages in the cache.
+void fillAndReopen(NewIndex& fresh, const std::vector<std::string>& keys) {
+    fill(fresh.index, keys);
+    fresh.index.closeIndex();
+    fresh.index.openIndex(fresh.path(), 10, true);
+}
+
+// Ends the benchmark with an error when the last store call failed, since a time taken over failed
+// calls means nothing. The caller returns when this is true.
+bool skipOnFailure(benchmark::State& state, const store::RecordStore& records) {
+    if (records.errorFree()) {
+        return false;
+    }
+    const std::string message = "store status " + std::to_string(records.status());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <class F>
 double timed(F&& f) {
     const auto start = bench::Clock::now();
@@ -110,8 +132,42 @@
     }
 }
 
+// The flushed and the reopened insertions use the same keys, so that their figures compare.
+constexpr int kComparedKeys = 20000;
+
+// Insertions into an index kept open, with a flush after every state.range(0) of them: what a
+// caller pays for having the file complete on disk in between.
+void BM_InsertWithFlush(benchmark::State& state) {
+    const int n = kComparedKeys;
+    const int perFlush = static_cast<int>(state.range(0));
+    const auto keys = randomKeys(n);
+    for (auto _ : state) {
+        NewIndex fresh;
+        store::IndexFile& index = fresh.index;
+        const double s = timed([&] {
+            for (int i = 0; i < n; ++i) {
+                std::string k = keys[static_cast<std::size_t>(i)];
+                index.insertEntry(i + 1, k);
+                if (fresh.store.errorFree() && (i + 1) % perFlush == 0) {
+                    index.flushIndex();
+                }
+                // Left at once, as the next store call would reset the flag.
+                if (!fresh.store.errorFree()) {
+                    return;
+                }
+            }
+            index.closeIndex();
+        });
+        if (skipOnFailure(state, fresh.store)) {
+            return;
+        }
+        state.SetIterationTime(s);
+        perOperation(state, s, n);
+    }
+}
+
 void BM_InsertOpenAndCloseEachTime(benchmark::State& state) {
-    const int n = 20000;
+    const int n = kComparedKeys;
     const auto keys = randomKeys(n);
     for (auto _ : state) {
         NewIndex fresh;
@@ -139,9 +195,7 @@
     for (auto _ : state) {
         NewIndex fresh;
         store::IndexFile& index = fresh.index;
-        fill(index, keys);
-        index.closeIndex();
-        index.openIndex(fresh.path(), 10, true);
+        fillAndReopen(fresh, keys);
         std::int32_t rec = 0;
         std::string k;
         int operations = 0;
@@ -181,9 +235,49 @@
     }
 }
 
+// From the last entry to the first: the reopened index has no position, and a step backward from
+// there gives the last entry.
+void BM_StepBackward(benchmark::State& state) {
+    const auto keys = randomKeys(kKeys);
+    for (auto _ : state) {
+        NewIndex fresh;
+        fillAndReopen(fresh, keys);
+        std::int32_t rec = 0;
+        std::string k;
+        int operations = 0;
+        const double s = timed([&] {
+            while (true) {
+                fresh.index.previousEntry(rec, k);
+                if (!fresh.store.errorFree() || !fresh.store.result()) {
+                    break;
+                }
+                ++operations;
+            }
+        });
+        benchmark::DoNotOptimize(rec);
+        if (skipOnFailure(state, fresh.store)) {
+            return;
+        }
+        state.SetIterationTime(s);
+        perOperation(state, s, std::max(1, operations));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertKeptOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the number of insertions per flush; the largest leaves a single flush, after the
+// last insertion.
+BENCHMARK(BM_InsertWithFlush)
+    ->ArgName("insertions_per_flush")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kComparedKeys)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOpenAndCloseEachTime)
     ->UseManualTime()
     ->Iterations(1)
@@ -197,4 +291,6 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StepBackward)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
